The --until option only has an effect when the game is going to open a window. A headless run with the automated driver ignores it without a word, plays its levels to the end and judges the run by completed levels. That makes it impossible to check on a machine without a display that the driver can get the bus parked or a level completed. A headless driver run given --until should stop once that state is reached, print where the game stands and exit with 0. If the state is never reached, it should say so and exit with 1.

The search for the --until state exists today, but only inside the window path. There a driver is stepped frame by frame, reached() is asked after each frame, and the loop ends when the state is found, when step() returns false, or after 60 * 3600 frames. The headless path builds its own AutoplayOptions, starts the session, calls driver.run() and returns according to all_completed(). It does not look at options.until at all, so the option is silently dropped.

The cause is partly structural. Both reached() and unlock_for() sit under KERBSIDE_HAS_WINDOW, although neither of them touches the front end. They read the gameplay controller and the preferences through engine::Runtime, which a headless session has as well. A build with the scenes but without a window therefore does not even compile the code that could recognise the state. Dropping that guard is safe, because play_headless uses both functions from now on and they cannot become unused in such a build.

I do not want a second copy of the stepping loop in play_headless. Two loops with the same limit and the same message would drift apart. So the loop moves into one function, play_until, which takes the session, the AutoplayOptions and the name of the state. It prints the existing message when the state is not reached and returns whether it was. The window path keeps only what belongs to it, namely taking the driver's hands off the wheel before the player sees the scene.

An alternative is to let driver.run() finish and look at the state afterwards. That cannot work for "parked", because reached() describes a passing moment: the door button is active and isDoorOpen still says that the next press opens the doors. By the end of the run that moment is long gone. Stepping and checking after every frame is the only approach here that catches it, and step() already exists for that purpose.

The frame limit needs care. The window path leaves ao.fps at its default of 60, so 60 * 3600 gives 216000 frames, which is an hour of game time. The headless path sets ao.fps from options.fps, and a fixed 216000 frames at 30 frames per second would be two hours. I therefore derive the limit from ao.fps * 3600. At 60 this is still 216000, so the window path searches exactly as long as before, and at 30 it becomes 108000, which is again an hour.

Unlocking is the next thing to carry over. The comment on unlock_for says that the headless driver's run unlocks the levels before a later starting level, and the window path calls unlock_for itself before it steps a driver. Since the new headless branch steps the driver instead of calling run(), it has to call unlock_for too, after session->start() as the window path does. For levels that start at index 0 the function returns at once. I also make its comment say that it is the full headless run which does this on its own, because a headless run that stops early now relies on unlock_for.

A window shows the state, so a headless run should give something in its place. I print one line with the state, the level, the game time spent, the fuel and the health. The level comes from GameManager's mission_no, which is 0-based, so I add 1. The time is the difference of unscaled_time() around the search, which leaves out the frame that unlock_for may step. The controller is certainly there at this point, because reached() has just found it and no frame has run since. To avoid repeating the lookup, I give it a small function that reached() shares.

Take a headless run of level index 0 with --until parked. Under the present lines the driver plays the whole level, and the exit code is 0 only if the level is completed. Under the new lines the run ends at the first frame on which the bus is parked with its doors still shut, prints "reached 'parked' on level 1" with the figures, and exits with 0. If the driver finishes or gives up first, stderr gets "kerbside: the driver never reached 'parked'" and the exit code is 1.

The exit code thus means something different for a headless run with --until, and that is the request itself. Without --until the branch is skipped, and driver.run() and all_completed() decide as before. There is one more visible effect. When no display is available, play_in_window returns kNoWindow, and the program then probably goes on to play_headless with the same options. That fallback now honours --until too, whereas today it plays the levels through.

A test should run headless on one level with "parked" and with "complete", expecting exit code 0 and the line on stdout. It should repeat "parked" with a later level, so that a missing unlock shows up, and at a frame rate other than 60. A plain headless run should still return what all_completed() says. On the window side, an --until screenshot should come out as it does now, since the driver options and the frame limit there have the same values.

@@ -78,11 +78,15 @@
   return s;
 }
 
-#ifdef KERBSIDE_HAS_WINDOW
+// The gameplay controller of the scene being played; nullptr outside gameplay.
+GameController* controller(engine::Runtime& rt) {
+  engine::Scene* scene = rt.scene();
+  return scene ? scene->find_component<GameController>() : nullptr;
+}
+
 // The state --until waits for, read off the gameplay controller.
 bool reached(engine::Runtime& rt, const std::string& until) {
-  engine::Scene* scene = rt.scene();
-  GameController* gc = scene ? scene->find_component<GameController>() : nullptr;
+  GameController* gc = controller(rt);
   if (!gc) return false;
   if (until == "complete") return gc->isMissionComplete;
   engine::GameObject* door = gc->openDoorButton.get();
@@ -90,7 +94,7 @@
 }
 
 // A run that starts at a later level has the levels before it unlocked, as
-// the headless driver's run does.
+// the driver's full headless run does on its own.
 void unlock_for(engine::Runtime& rt, const std::vector<int>& levels) {
   if (levels.empty() || levels.front() <= 0) return;
   engine::PrefsStore& p = rt.prefs();
@@ -99,7 +103,22 @@
   p.set_int("LevelLocked", levels.front());
   rt.load_scene("NewMenu");
 }
-#endif
+
+// Lets the driver play up to the --until state. False, after saying so, when
+// its run ends or an hour of game time passes before that.
+bool play_until(scenes::Session& session, const scenes::AutoplayOptions& ao,
+                const std::string& until) {
+  scenes::Autoplay driver(session, ao);
+  const long limit = static_cast<long>(ao.fps * 3600);
+  bool got_there = false;
+  for (long f = 0; f < limit && !got_there; ++f) {
+    if (!driver.step()) break;
+    got_there = reached(session.runtime(), until);
+  }
+  if (!got_there)
+    std::fprintf(stderr, "kerbside: the driver never reached '%s'\n", until.c_str());
+  return got_there;
+}
 
 }  // namespace
 #endif
@@ -139,16 +158,7 @@
     // game time), then show what it looks like.
     scenes::AutoplayOptions ao;
     ao.levels = options.autoplay;
-    scenes::Autoplay headless_driver(*session, ao);
-    bool got_there = false;
-    for (long f = 0; f < 60L * 3600 && !got_there; ++f) {
-      if (!headless_driver.step()) break;
-      got_there = reached(rt, options.until);
-    }
-    if (!got_there) {
-      std::fprintf(stderr, "kerbside: the driver never reached '%s'\n", options.until.c_str());
-      return 1;
-    }
+    if (!play_until(*session, ao, options.until)) return 1;
     rt.input().set_drive({});  // the driver's hands come off the wheel
   } else if (!options.autoplay.empty()) {
     // With --autoplay the driver plays in the window, as it does headless.
@@ -215,6 +225,19 @@
   ao.fps = options.fps;
   ao.progress = stdout;
   session->start();
+  if (!options.until.empty()) {
+    // Stop at the asked-for state and print where the game stands, since
+    // there is no window to show it.
+    engine::Runtime& rt = session->runtime();
+    unlock_for(rt, ao.levels);
+    const double began = rt.unscaled_time();
+    if (!play_until(*session, ao, options.until)) return 1;
+    const GameController& gc = *controller(rt);  // reached() has just found it
+    std::printf("reached '%s' on level %d after %.1f s of game time: fuel %.0f, health %.0f\n",
+                options.until.c_str(), GameManager::Instance().mission_no + 1,
+                rt.unscaled_time() - began, gc.fuel, gc.health);
+    return 0;
+  }
   scenes::Autoplay driver(*session, ao);
   const auto result = driver.run();
   return result.all_completed(ao.levels.size()) ? 0 : 1;
